The tests of the real file dialogs leave parts of the save behaviour unproved. The first one is named for asking before a file is replaced, but it only checks that the confirmation is switched on. No existing file is ever chosen. Please cover the real question: declining must lead back to the save dialog, and agreeing must give the path. A name typed without its extension must be asked about too. Also check that the plain save dialog offers the suggested folder and name, and that cancelling the save dialog with several filters gives no path. Users lose files if the replace question breaks.

The first test carries the name AskBeforeReplacingAndOpenWhereTheLastFileWasChosen, but its first half stops at the expectation on confirmsOverwrite. That flag says the dialog is configured to ask. It does not say that a question comes up, what it refers to, or what happens after each answer. The interface promises more: ChooseFileToSave returns the path to write after the user agreed to replace an existing file. That promise is what protects somebody's saved puzzle, so I want a test that goes through it.

The place for this is right after the check that chosen equals folder.filePath("typed.sum"). At that point the test has a path but no file behind it, because choosing a name writes nothing. If I create an empty file at chosen and ask for a file to save again, the same typed name now collides with something real. Using the same folder also leaves the following check on openedIn undisturbed, since the last visited folder is still that one.

I type "typed" again rather than "typed.sum" on purpose. The dangerous mistake would be to look for a file called typed, find none, and then return typed.sum without having asked. With typed.sum on disk and "typed" entered, the correct behaviour is a question about the suffixed name. Under the present lines the name typed leads straight to typed.sum, because that file does not exist. Under the new lines the same input brings up the message box first, and typed.sum comes back once the answer is Yes.

Both answers fit in one call. The steps are: choose the name and accept, answer No, accept the file dialog again, answer Yes. If No closed the dialog or gave up the save, the third step would never meet its file dialog and allDone would be false. If No were taken as agreement, the call would return early and allDone would again be false, even though the returned path would look right. So the pair of expectations, the path and allDone, is what pins the behaviour down. The third step needs no fresh typing, because the dialog keeps its name after a refusal, so Accept can serve as the step itself.

ModalAnswerer suits this sequence. It waits for a modal widget other than the one it last acted on, and here the file dialog and the message box alternate. A step must return at once, so the answer to the question has to be a queued click, which ClickLater already provides. I put that into a small step factory, AnswerReplaceFile, which takes the standard button. It asserts that the modal widget is a QMessageBox and that the button exists, so a different dialog shows up as a failure and not as a null dereference. I do not use Accept on the message box, because the choice between Yes and No is exactly what matters there, and clicking the named button expresses it.

The second gap is suggestedPath. FileDialogRequest describes it as the folder and name the dialog offers, with Qt's last folder as the fallback when it is empty. The check on openedIn covers only that fallback. I add a test that suggests board.sum in a fresh temporary folder, records the dialog's directory and accepts without touching the name. The result must equal request.suggestedPath and the recorded directory must be the temporary folder. Accepting untouched is the simplest proof that the name is really offered, since nothing else supplies one. Because board.sum does not exist there, no replace question interferes.

I keep that test to ChooseFileToSave. A suggestion in an open dialog concerns a file that has to exist already, which is a different situation and would need its own setup.

The third gap is cancelling. The test with two filters ends after a successful choice of picture.svg. The interface says that a cancelled dialog yields an empty string, and a caller that misses this could try to write somewhere. A second call with Reject as its only step covers it. I use a separate answerer for it, as one answerer is meant to serve one command, and the first has no steps left by then. I do not check what filter holds after the cancellation, because the interface says nothing about that, and a test should not turn an accident into a rule.

Two includes become necessary, QFile for creating the existing file and QMessageBox for the question. The comment at the top speaks only of settings and the folder, so it has to mention the suggested path and the replace question as well. All expectations rest on the documented contract of the dialogs and on Qt's own confirmation, so the program itself should need no change for them.

@@ -1,9 +1,12 @@
-// The real file dialogs: their settings, and the folder they open in.
+// The real file dialogs: their settings, the folder they open in, the path they suggest, and the
+// question before a file is replaced.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +14,18 @@
 
 namespace tallix::test {
 namespace {
+
+// A step that answers the question before a file is replaced with one of its buttons
+// (QMessageBox::Yes or No); it fails the test on any other dialog.
+ModalAnswerer::Step AnswerReplaceFile(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(question, nullptr);
+        auto* answer = qobject_cast<QPushButton*>(question->button(button));
+        ASSERT_NE(answer, nullptr);
+        ClickLater(answer);
+    };
+}
 
 TEST(QtFileDialogs, AskBeforeReplacingAndOpenWhereTheLastFileWasChosen) {
     QTemporaryDir folder;
@@ -36,6 +51,24 @@
     EXPECT_TRUE(confirmsOverwrite);
     EXPECT_EQ(chosen, folder.filePath("typed.sum"));  // the default extension is added
 
+    // With that file there, the same typed name asks first: No goes back to the file dialog,
+    // Yes gives the path.
+    QFile existing(chosen);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    {
+        const auto typeAgain = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(folder.filePath("typed"));
+            Accept(modal);
+        };
+        ModalAnswerer answerer({typeAgain, AnswerReplaceFile(QMessageBox::No), Accept,
+                                AnswerReplaceFile(QMessageBox::Yes)});
+        EXPECT_EQ(dialogs.ChooseFileToSave(nullptr, request), chosen);
+        EXPECT_TRUE(answerer.allDone());
+    }
+
     QString openedIn;
     {
         ModalAnswerer answerer({[&](QWidget* modal) {
@@ -46,6 +79,24 @@
         EXPECT_TRUE(answerer.allDone());
     }
     EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
+}
+
+// Accepted untouched, the save dialog gives the path that the request suggested.
+TEST(QtFileDialogs, OfferTheSuggestedFolderAndName) {
+    QTemporaryDir folder;
+    QtFileDialogs dialogs;
+    const FileDialogRequest request{QStringLiteral("Data Files (*.sum)"), QStringLiteral("sum"),
+                                    folder.filePath("board.sum")};
+    QString offeredIn;
+    ModalAnswerer answerer({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        offeredIn = dialog->directory().absolutePath();
+        Accept(modal);
+    }});
+    EXPECT_EQ(dialogs.ChooseFileToSave(nullptr, request), request.suggestedPath);
+    EXPECT_TRUE(answerer.allDone());
+    EXPECT_EQ(offeredIn, QDir(folder.path()).absolutePath());
 }
 
 // With several filters the chosen one is reported, and a name typed without a suffix takes the
@@ -71,6 +122,11 @@
               folder.filePath("picture.svg"));
     EXPECT_TRUE(answerer.allDone());
     EXPECT_EQ(filter, QStringLiteral("SVG (*.svg)"));
+
+    // Cancelled, the dialog gives no path.
+    ModalAnswerer canceller({Reject});
+    EXPECT_TRUE(dialogs.ChooseFileAndFilterToSave(nullptr, request, filter).isEmpty());
+    EXPECT_TRUE(canceller.allDone());
 }
 
 }  // namespace
